Choosing an output does not bring its preview back where the user left it. A preview that was closed is built afresh when it is chosen again, and its earlier position is lost. A preview that is open but minimised is not restored to the desktop.

While the program runs, a preview closed at normal size should reopen at the position where it was closed. It should not exactly cover another open preview, and it should not open out of reach on a screen that is gone. Choosing a minimised preview should restore it. Users who compare outputs side by side otherwise rearrange their windows again and again.

When no preview is open for an output, OutputWindows::show creates a PagePreviewWindow with a null parent and sets Qt::WA_DeleteOnClose on it. Closing the window therefore destroys the widget together with its position. The next call builds a new widget, and nothing between its creation and window->show() sets a position, so the window system chooses one. That is acceptable the first time, but it discards the user's arrangement every time after that.

The second half of the problem lies in the lines that follow. For a window that already exists, the code calls show() and then raise(). A minimised top-level widget still counts as visible in Qt, so show() has nothing to do, and raise() only changes the stacking order. Neither call clears Qt::WindowMinimized. From the user's side, the menu item or button then seems to do nothing, or at most highlights a taskbar entry, depending on the platform.

The position has to be read before the widget goes away. By the time the widget is destroyed it is too late to ask for a reliable position, so the right moment is QEvent::Close, when the window still stands on the desktop. I use a small event filter, PlaceKeeper, which is a child of the preview and is destroyed with it. It observes the event and passes it on unchanged, so closing works as before. If the window refuses to close, the noted position is simply replaced at the next close.

The noted position must outlive the preview, so it belongs to the OutputWindows object. I keep it there as a dynamic property whose name is derived from the output's Id. A new member map would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. Dropping WA_DeleteOnClose and hiding the window instead would also preserve the position. However, the hidden preview would then still count as open: it would be redrawn with the others, and callers that ask window(id) whether an output is open would get a different answer. I also leave the settings file alone, because the position only needs to last for the run.

Not every position is worth noting. A maximised or full-screen window reports the corner of the screen, and a minimised one can report coordinates far outside the desktop on some platforms. The filter therefore writes only when none of these three states is set. A preview closed while maximised leaves the previously noted position in place, or none if there was none, and in the latter case the window system places the window as it does today.

Restoring happens after the optional setStatisticsSource and refresh() calls and before show(). The width is then probably final, because the pages have been laid out by that point. Calling move() before show() also avoids a visible jump. QWidget::pos() and QWidget::move() both refer to the corner including the frame for a top-level window, so the position does not drift by the height of the title bar with each reopening.

Two checks guard the restored position. The first concerns other previews. If the user closes one preview and another is then opened at the same spot, reopening the first would cover the second exactly. PutBack receives the positions of the other open previews and shifts the place by kTitleBarHeight, which is 24 pixels, to the right and down until it matches none of them. The list is finite and the place always moves in the same direction, so the loop ends.

The second check, Reachable, asks whether the window could still be grabbed. It takes a strip of the window's width and 24 pixels of height at the place, and requires that some current screen's available area shows the full height and at least 80 pixels of the width. Testing only the top-left corner with QGuiApplication::screenAt would be shorter, but it would reject a window that the user had pushed slightly past the left edge. When no screen qualifies, I do not move the window, and the window system places it.

Take a preview 700 pixels wide, closed at (300, 200) on a single 1920 by 1080 screen whose whole area is available. Under the present lines the reopened window appears wherever the window system puts it. Under the new lines the strip is fully visible, so the window opens at (300, 200). If another preview now stands at exactly (300, 200), the window opens at (324, 224) instead. If the preview was closed at (2200, 100) on a second monitor that has since been unplugged, the strip meets no screen, its visible width is 0, and no move takes place.

For a minimised preview I clear only Qt::WindowMinimized from windowState() and keep the other flags. Calling showNormal() would be shorter, but it would also undo a maximised state that the window had before it was minimised. The check stands after show() and applies to a newly built window as well, where it has no effect because a new preview is not minimised.

A test should open a preview, move it to a reachable point, close it, let the deferred deletion run, open it again and compare pos(). A second case should place another output's preview at the noted point and expect the 24-pixel shift. A third should note a point far outside every screen and expect the window not to be there. A last one should minimise a preview, call show() with the same output, and expect the same window with isMinimized() false. Real window managers may adjust positions, so the exact comparisons are best run on Qt's offscreen platform.

@@ -1,8 +1,17 @@
 #include "ui/output_actions.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "ui/document_watcher.h"
 #include "ui/page_preview_window.h"
@@ -18,6 +27,61 @@
 // the changed flag, the presets and the printer.
 constexpr Aspects kPictureAspects = kAspectBorings | kAspectStrata | kAspectFigure | kAspectHeaderFooter |
                                     kAspectOutput | kAspectData | kAspectDesign;
+
+// The height taken for a title bar, and the width of it that must be seen
+// for the window to be taken hold of, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 80;
+
+// The property of the OutputWindows that holds where an output's preview
+// stood when it was last closed.
+QByteArray PlaceProperty(const std::string& id) { return QByteArray("previewPlace:") + id.c_str(); }
+
+// Notes the place of a preview on `owner` when the preview is closed; a
+// window minimised, maximised or on the full screen has none to note.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QObject& owner, const std::string& id, QWidget& window)
+        : QObject(&window), owner_(&owner), property_(PlaceProperty(id)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && owner_) {
+            const auto* window = static_cast<QWidget*>(watched);
+            if (!(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+                owner_->setProperty(property_.constData(), window->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> owner_;
+    QByteArray property_;
+};
+
+// Whether a window of this width at `place` can be taken hold of by its
+// title bar on one of the screens there are now.
+bool Reachable(const QPoint& place, int width) {
+    const QRect titleBar(place, QSize(width, kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= kTitleBarGrip && seen.height() == kTitleBarHeight;
+    });
+}
+
+// Moves a preview to the place noted for its output, a step further when
+// another preview stands exactly there. Without a place, or with one out of
+// reach, the window system places the window.
+void PutBack(const QObject& owner, const std::string& id, QWidget& window, const std::vector<QPoint>& taken) {
+    const QVariant noted = owner.property(PlaceProperty(id).constData());
+    if (!noted.isValid()) return;
+    QPoint place = noted.toPoint();
+    while (std::find(taken.begin(), taken.end(), place) != taken.end())
+        place += QPoint(kTitleBarHeight, kTitleBarHeight);
+    if (Reachable(place, window.width())) window.move(place);
+}
 
 }  // namespace
 
@@ -42,12 +106,19 @@
         if (!StatisticsWithProgress(qobject_cast<QWidget*>(parent()), st_.doc, qs(kind.Title))) return nullptr;
         window = new PagePreviewWindow(st_, chooser_, kind, nullptr);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        new PlaceKeeper(*this, kind.Id, *window);  // owned by the window
         if (stats_) {
             window->setStatisticsSource(stats_);
             window->refresh();
         }
+        std::vector<QPoint> taken;
+        for (const auto& [id, open] : windows_)
+            if (open && open.data() != window.data()) taken.push_back(open->pos());
+        PutBack(*this, kind.Id, *window, taken);
     }
     window->show();
+    // show() leaves a minimised window minimised
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
     return window;
